The scaling tests for QR pictures decode only pictures that are wider than tall, yet phone photos are often upright. Cover upright pictures too, both a large one holding a readable code and a JPEG of 108 million pixels, so a mix-up of width and height is noticed.

LargePicturesAreScaledBeforeReading decodes a 3000 x 1500 canvas and a 300 x 200 JPEG, and PicturesWithinTheDecodeBudgetAreScaled decodes a JPEG declaring 12000 x 9000. In all three the width is the longer side. A decoder that capped only the width would pass them: 3000 x 1500 would still become 2000 x 1000. An upright 1500 x 3000 canvas would then keep its full size, and nothing in these two tests would notice.

The documented rule is that the longer side is at most kMaxQrImageSide, which is 2000, with proportions kept. For the 1500 x 3000 canvas that gives 1000 x 2000, and for a JPEG declaring 9000 x 12000 it gives 1500 x 2000. These are the existing expectations with the sides exchanged, so they follow from behaviour the tests already rely on. Both pictures keep the pixel count of their landscape counterparts, so the decode budget treats them alike.

I want to go through decodeQrPicture rather than only ask qrScaledSize for more numbers, because the risk lies in how the decoder applies the size and copies the rows. The pixel count alone is weak evidence here: 1000 x 2000 x 3 is 6,000,000 bytes, the same as for the landscape picture. Checking width and height separately and then reading the code with readQrCode shows that the rows are laid out for the right width. The modules again shrink from 12 pixels to 8, so the upright code is as easy to read as the landscape one.

For the JPEG, dimensions are enough, since jpegDeclaring produces a picture with no code in it. It is still worth its own check, because the JPEG loader decodes at a fraction of the size and so probably takes a different route to the final scale. I keep the landscape checks as they are and place each upright case beside its counterpart, with the arithmetic in a comment. The program itself needs no change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(picture.pixels.size(), 2000u * 1000u * 3u);
     EXPECT_EQ(readQrCode(picture), std::string(kWireGuardText));
 
+    // The same code on an upright canvas: the height is the longer side now and is the one capped,
+    // and the width follows as 1500 * 2000 / 3000 = 1000. The byte count is the same in both
+    // orientations, so only reading the code shows that the rows have the right length.
+    cv::Bytes tall = qrPicture(std::string(kWireGuardText), { .moduleSize = 12, .canvasWidth = 1500, .canvasHeight = 3000 });
+    RgbPicture upright = decodeQrPicture(tall);
+    EXPECT_EQ(upright.width, 1000);
+    EXPECT_EQ(upright.height, 2000);
+    EXPECT_EQ(upright.pixels.size(), 1000u * 2000u * 3u);
+    EXPECT_EQ(readQrCode(upright), std::string(kWireGuardText));
+
     // A JPEG goes through the same path.
     Pixbuf small = filledPixbuf(300, 200, false, 0x336699FF);
     RgbPicture jpeg = decodeQrPicture(encodePicture(small.get(), "jpeg"));
@@ -76,6 +86,11 @@
     // 6 = 1500.
     RgbPicture jpeg = decodeQrPicture(jpegDeclaring(12000, 9000));
     EXPECT_EQ(std::make_pair(jpeg.width, jpeg.height), std::make_pair(2000, 1500));
+
+    // An upright picture of as many pixels is brought down by the same factor: 9000 / 6 = 1500 is
+    // the width now, and 12000 / 6 = 2000 the height.
+    RgbPicture upright = decodeQrPicture(jpegDeclaring(9000, 12000));
+    EXPECT_EQ(std::make_pair(upright.width, upright.height), std::make_pair(1500, 2000));
 }
 
 TEST(QrPicture, WebPPicturesAreRead)
